The width of the "Next:" prefix in the findings section of the scan report is written down twice: once in the prefix itself and once as a separate run of spaces for continuation lines, with a comment asking readers to keep the two equal. Rewording the prefix can therefore silently misalign multi-line advice. The alignment should follow from the prefix, and the printed report should stay exactly as it is.

The advice under a finding is assembled from two literals that have to agree. The format string holds "      Next: ", which is 12 characters wide, and the call to Indent passes a separate literal of 12 spaces. Only a comment connects them. If someone rewords the prefix and misses the pad, the code still compiles and one-line advice still looks right, but the later lines of multi-line advice no longer start under the first one.

Indent also does its work in an awkward order. It adds the pad after each newline, including a trailing one, and then strips the spaces and newlines it has just produced at the end. If I trim the text first, the loop never writes padding that has to be taken away again. The result is the same because the pad consists of spaces, which the present loop strips along with the original trailing characters.

I considered a named constant for the pad, but that still leaves two values to keep in step. Passing the prefix to the helper and deriving the pad from its size leaves a single source. The helper then returns the complete text, prefix included, so the call site needs neither the format call nor the explanatory comment. Counting bytes is enough for the width here, because the prefix is a plain ASCII literal and not text from the scan. The helper stays local, and Printable still runs on the advice before it is laid out, so the escaping is unaffected.

Take the advice "Open the port.\nScan again.\n". Today the loop produces both lines plus a newline and 12 spaces at the end, the while loop strips that tail, and the format call puts the prefix in front. With the new helper the final newline goes first, and the loop then pads only before "Scan again.". Both give "      Next: Open the port.", a newline, 12 spaces and "Scan again.". The less obvious input is advice that is just "\n". It passes the empty check at the call site, Indent reduces it to an empty string, and the report prints "      Next: " with its trailing space. To keep that, I trim only the advice and never the combined string, since otherwise the prefix would lose its own space. In this case find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string; that deserves a comment. Blank lines in the middle of the advice keep their padding, as they do now.

The scan command writes the string from FormatReport straight to its output, so any difference in spacing would reach the user. A test should therefore compare exact text for a finding whose action has two lines and ends in a newline, and check that the second line starts with 12 spaces and that no padded empty line follows it. A second case with "\n" as the only action would pin the bare prefix.

@@ -29,17 +29,20 @@
   return f.Impact;
 }
 
-// Indents every line after the first by `pad`, so multi-line advice stays readable.
-std::string Indent(const std::string& text, const std::string& pad) {
-  // Pads after each newline, then drops trailing spaces and newlines, so advice ending in a
-  // newline leaves no padded empty line: a, newline, b, newline with a two-space pad becomes a,
-  // newline, two spaces, b.
-  std::string out;
-  for (char c : text) {
+// Puts `prefix` before `text` and indents every later line by the width of `prefix`, so the lines
+// of multi-line advice start in the same column.
+std::string HangingIndent(const std::string& prefix, const std::string& text) {
+  // Trailing spaces and newlines of the text are dropped before padding, so advice ending in a
+  // newline leaves no padded empty line: a, newline, b, newline after the prefix "> " becomes
+  // "> a", newline, two spaces, b. When nothing else is in the text, npos + 1 wraps to 0 and only
+  // the prefix remains.
+  const std::string body = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const std::string pad(prefix.size(), ' ');
+  std::string out = prefix;
+  for (char c : body) {
     out += c;
     if (c == '\n') out += pad;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
 }
 
@@ -102,9 +105,7 @@
     for (const model::Finding& f : *scan.Findings) {
       line(fmt::format("  [{}] {}", Printable(f.Severity), Printable(f.Title)));
       std::string action = Printable(FirstAction(f), true);
-      // The 12-space pad matches the width of the "      Next: " prefix, so continuation lines of
-      // the action line up under its first line.
-      if (!action.empty()) line(fmt::format("      Next: {}", Indent(action, "            ")));
+      if (!action.empty()) line(HangingIndent("      Next: ", action));
     }
   }
 
